The file tests check that a caught interruption ends a waiting open and a waiting read, but they send SIGINT only. The program also promises this for SIGTERM and SIGHUP, and it promises the same for writes, which these tests do not cover while they wait. Please have the waiting open, read and write each tested with all three signals, and have the tests check that the signal recorded is the one that was sent. A failure should say which wait and which signal it concerns, and the results should not depend on the test run itself ignoring a signal, as under nohup.

The helper exit_status_after_sigint forks a child, calls catch_interruptions() in it, runs body, and sends SIGINT after 200 milliseconds. The parent then polls for the child's exit status and returns -1 if the child has not ended in time. The test that uses it covers the open of a FIFO and the first read of a FIFO input. Because SIGINT is fixed in the kill call, neither wait is ever tried with another signal.

That is narrower than the contract. The interface of catch_interruptions() names SIGINT, SIGTERM and SIGHUP, and it says that the handlers do not restart the call they interrupt. A mistake in how one of the other two is installed, for example a handler that restarts system calls, would leave a build stuck in a read while these checks still pass. BFile also documents that a write fails with the interruption's status, so a waiting write belongs beside the open and the read.

I make the signal an argument of the helper and rename it exit_status_after_signal, since the old name would no longer be true. On top of it I put expect_each_interruption_ends, which runs one body against the three signals and names both the wait and the signal when an expectation fails. A loop inside each test would also work, but it would repeat the signal list and the message in every test. With the loop in one place, the bodies of the existing open and read checks stay as they are and only the calls around them change.

Sending SIGHUP brings in a case that needs care. catch_interruptions() leaves a signal ignored if it was ignored beforehand, and a forked child inherits ignored signals. Under nohup the child would therefore never notice SIGHUP. The helper would poll 1000 times at 10 milliseconds each, kill the child and return -1, although the program behaves as documented. Resetting the signal under test to SIG_DFL in the child, before catch_interruptions(), removes that dependence on the environment, and it does not touch the parent's dispositions.

The bodies only ask is_interruption(), which does not say which signal was caught. The child therefore also compares interruption_signal() with the number it was sent. Take a read that SIGTERM ends while SIGINT is wrongly recorded: body returns 0, and without the comparison the check would pass. With it the child exits with 3, and the expectation of 0 fails. I replace only a result of 0 this way, so that a body's own 1 or 2 still reaches the parent and keeps its meaning.

The write needs a descriptor that really blocks. Opening a FIFO with B_READ_WRITE does not wait for another process on Linux, and since nobody reads from it, repeated writes eventually fill it. I write blocks of 512 bytes because POSIX guarantees that a pipe write of that size is atomic: it goes in whole or it waits. One large write could instead be interrupted after part of it had gone in, and the result would then depend on how Write() continues after a short count, which is a separate question. With small blocks, the signal meets a write that has transferred nothing, so the error is EINTR and Write() should return the interruption's status.

Each child opens the FIFO itself and is the only process holding it, so its contents go when that child exits and the next signal starts with an empty FIFO. If the open fails, the body returns 2, which keeps a setup problem apart from a write that ended with the wrong status. The existing 200 millisecond delay should be ample for filling a pipe with small blocks, just as it already has to be for reaching the waiting open.

For the open with SIGINT, the expected exit status is 0 today and stays 0. For SIGTERM and SIGHUP nothing is checked today, and each must now give 0 as well. Three waits with three signals make nine children, so the delays alone add up to about 1.8 seconds instead of 0.4. I accept that cost, because a shorter delay would make it more likely that the signal arrives before the child is waiting.

@@ -197,19 +197,22 @@
 }
 
 // Runs body in a child process that catches the interruptions, sends it
-// SIGINT after a while, and gives back its exit status, or -1 when it has
-// not ended within seconds (it is then killed): a wait that the signal did
-// not end.
+// the signal number after a while, and gives back its exit status (3 when
+// body gave 0 but another signal was recorded), or -1 when it has not ended
+// within seconds (it is then killed): a wait that the signal did not end.
 int
-exit_status_after_sigint(const std::function<int()>& body, double seconds = 10)
+exit_status_after_signal(int number, const std::function<int()>& body, double seconds = 10)
 {
 	const pid_t child = fork();
 	if (child == 0) {
+		// A signal ignored until now (SIGHUP under nohup) would stay ignored.
+		signal(number, SIG_DFL);
 		catch_interruptions();
-		_exit(body());
+		const int result = body();
+		_exit(result == 0 && interruption_signal() != number ? 3 : result);
 	}
 	usleep(200000);
-	kill(child, SIGINT);
+	kill(child, number);
 	int status = 0;
 	for (int waited = 0; waited < int(seconds * 100); waited++) {
 		if (waitpid(child, &status, WNOHANG) == child)
@@ -219,6 +222,17 @@
 	kill(child, SIGKILL);
 	waitpid(child, &status, 0);
 	return -1;
+}
+
+// Expects body, which waits and gives 0 when an interruption ended the
+// wait, to give 0 for each signal that catch_interruptions() catches.
+void
+expect_each_interruption_ends(const char* what, const std::function<int()>& body)
+{
+	for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+		EXPECT_EQ(0, exit_status_after_signal(number, body))
+			<< what << ", " << interruption_name(number);
+	}
 }
 
 }	// namespace
@@ -333,18 +347,38 @@
 	TempDir dir;
 	ASSERT_TRUE(dir.MakeFifo("fifo"));
 	const std::string fifo = dir.Child("fifo");
-	EXPECT_EQ(0, exit_status_after_sigint([&] {
+	expect_each_interruption_ends("the open of a FIFO", [&] {
 		BFile file(fifo.c_str(), B_READ_ONLY);
 		return is_interruption(file.InitCheck()) ? 0 : 1;
-	})) << "the open of a FIFO";
-	EXPECT_EQ(0, exit_status_after_sigint([&] {
+	});
+	expect_each_interruption_ends("the first read of a FIFO input", [&] {
 		BFile file;
 		node_stat stats;
 		if (file.SetToInput(fifo.c_str(), &stats, 60 * 1000) != B_OK)
 			return 2;
 		char byte;
 		return is_interruption(status_t(file.Read(&byte, 1))) ? 0 : 1;
-	})) << "the first read of a FIFO input";
+	});
+}
+
+// So does a write that waits: to a full FIFO that nobody reads.
+TEST(FileTest, ACaughtInterruptionEndsAWaitingWrite)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.MakeFifo("fifo"));
+	const std::string path = dir.Child("fifo");
+	expect_each_interruption_ends("a write to a full FIFO", [&] {
+		BFile file(path.c_str(), B_READ_WRITE);
+		if (file.InitCheck() != B_OK)
+			return 2;
+		// So small a block goes into a pipe whole or waits whole.
+		const char block[512] = {};
+		ssize_t count;
+		do {
+			count = file.Write(block, sizeof(block));
+		} while (count == ssize_t(sizeof(block)));
+		return is_interruption(status_t(count)) ? 0 : 1;
+	});
 }
 
 // An input the caller names: regular files, pipes and the null device are
